An exploding clown is meant to die in its own blast, but nothing guarantees it. The blast hurts the clown by ten times its packet's damage, and a clown with more health or heavy armour survives. It has then spent its one blast and is left as a living enemy with no attack.

A clown that has an enemy stat block and a damage receiver should not outlive its own explosion. The death should run like one from any other hit, with the usual effects and drops. A clown already killed by the blast, or exploding because it was killed, should behave as today.

`Explode` sets `m_is_boom`, calls `HazardBlast::Explode` with `m_damage_box` and returns. The last argument, `self`, is `nullptr`, so the clown is hurt by its own blast, and the comment there says it takes ten times the damage like every enemy. The code relies on that being enough to kill it, but never checks. Enemy health is authored data, and spawners can override it right after an enemy is enabled, so the assumption fails as soon as a clown has more health than its own blast takes away.

Take a packet damage of 10, no piercing and a clown with 250 health and no armour. The blast deals 100, so 150 health remains when `Explode` returns. `m_is_boom` is already true, and `OnDestroyEnemy` explodes only while that flag is false. The clown is alive, has used its blast, and does not even explode when somebody finally shoots it. With 80 health the same blast kills it, which is the case the present code has in mind.

There is a second consequence. `OnEnable` clears `m_is_boom` and puts `m_state_attack` back to `MOVE_TO_PLAYER` on the assumption that each enable starts a new life. The attack component is switched on by the walking enemy when it has a target, so a survivor that loses its player and finds another probably gets enabled again without having died. It could then blow up a second time in the same life, which contradicts the rule of one blast per life stated at the top. Making the blast reliably fatal settles both problems.

I considered raising the damage in `m_damage_box` or passing a larger value to the blast. That would hurt players and nearby zombies more, because they receive the same packet, and the balance of the explosion must not move. The extra damage has to reach the clown alone. Letting the survivor resume the chase is no better, since it would turn a suicide attacker into a repeating one.

The clown already holds what it needs. `OnCreate` fetches the `TakeDamage` receiver and the `EnemyStat` block, and the stat block offers `IsDead` and the current health. After the blast I check whether the clown is still alive and, if so, hand its receiver one more packet. Going through the receiver matters because the stat block runs the death itself: blood, decals, coins and the extra drop, and then `OnDestroyEnemy`. Removing the object or returning it to the pool from here would skip all of that.

The packet must kill through any armour. The damage rule subtracts armour point for point, lets an over-absorbed hit still deal 1, and adds the piercing share of the raw damage on top. With the damage set to the remaining health and piercing at 100 percent, the share alone equals the health. For the 250-health clown the packet carries 150 and deals 300 without armour. Against 500 armour it would still deal 151, so 150 health is always covered. I copy the blast's packet first, so the side, damage kind and attacker stay those of the explosion, and `m_damage_box` itself is left untouched for the next life.

The check has to come after `HazardBlast::Explode`, not before it. The blast can set off other clowns, whose blasts may hurt this one in turn, so only the health read afterwards is the right amount. If any of them has killed it, `IsDead` is true and no second packet goes out. When the finishing packet itself kills the clown, the death leads back into `OnDestroyEnemy`, where `m_is_boom` is already true, so there is still exactly one explosion.

The other path needs no special case. When the clown is shot first, the stat block marks itself dead before raising `OnDestroyEnemy`, so the blast started from there finds a dead clown and leaves it alone. If the object lacks a stat block or a receiver, there is no health to take or no way to deliver the packet, and the blast remains the whole effect, as now.

One visible side effect is an additional floating number over a clown that needed finishing, and that number can exceed its remaining health because the piercing share comes on top. I accept that, since the hit is a real one and passes through the normal path. The helpers can be file-local functions taking the stat block, the receiver and the blast packet, so the class declaration stays as it is.

A test should give a clown far more health than ten times its damage, let it reach its target, and expect it to be dead with one blast counted. A variant with armour above its remaining health pins the full piercing. Two more cases guard the present behaviour: a weak clown killed by the blast must die only once, and a clown shot before reaching the player must explode once. It is also worth checking that a bystander enemy loses the same health as before, because the finishing packet must reach nobody but the clown.

@@ -2,12 +2,15 @@
  * Chases a player and sets off one blast per life, either on reaching the stopping distance or on
  * dying first. OnUpdate runs ChaseStep until that turns m_state_attack to ATTACK and calls Explode
  * on a later frame, while OnDestroyEnemy takes the shortcut from the enemy's death. Both paths
- * share m_is_boom, which OnEnable clears for the next life.
+ * share m_is_boom, which OnEnable clears for the next life. The blast always ends the life it goes
+ * off in: a clown with health or armour enough to outlive it is finished off right afterwards,
+ * through its own damage receiver.
  */
 #include "enemies/ai/ai_attack_clown.hpp"
 
 #include "audio/sound_manager.hpp"
 #include "enemies/enemy_stat.hpp"
+#include "foundations/damage_box.hpp"
 #include "foundations/saved_game.hpp"
 #include "foundations/take_damage.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +19,32 @@
 #include "weapons/hazards/hazard_blast.hpp"
 
 namespace zr {
+
+namespace {
+
+// Percent of the raw damage that passes armour. At the full share a packet deals at least its own
+// damage, whatever armour stands against it.
+constexpr float kFullPierce = 100.0f;
+
+// The packet that kills a clown with `health` left. Side, damage kind and attacker stay those of
+// the blast, so the death counts as one by the explosion.
+DamageBox FinishingPacket(const DamageBox& blast, float health) {
+  DamageBox packet = blast;
+  packet.SetDamage(health);
+  packet.SetPierceArmor(kFullPierce);
+  return packet;
+}
+
+// Kills a clown that outlived its own blast. The packet takes the usual way through the damage
+// receiver, so the stat block runs the whole death: blood, decals, drops and OnDestroyEnemy.
+// Without a stat block or a receiver there is nothing to finish.
+void FinishOff(const EnemyStat* stat, TakeDamage* receiver, const DamageBox& blast) {
+  if (!stat || !receiver || stat->IsDead()) return;
+  const float health_left = stat->GetHealth().CurrValue();
+  receiver->Damage(FinishingPacket(blast, health_left));
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(AIAttackClown);
 
@@ -34,6 +63,8 @@
 
 void AIAttackClown::OnCreate() {
   AbstractAIAttackPlayer::OnCreate();
+  // Both serve the end of the blast: the stat block tells whether the clown outlived it, and the
+  // receiver takes the packet that finishes it off.
   m_take_damage.Reset(GetObject()->GetComponent<TakeDamage>());
   m_enemy_stat.Reset(GetObject()->GetComponent<EnemyStat>());
   if (!SavedGame::IsSoundOn()) m_is_sound = false;
@@ -43,6 +74,7 @@
   // A clown taken from the pool chases anew, whatever its last life ended in.
   m_state_attack = StateAttack::MOVE_TO_PLAYER;
   AbstractAIAttackPlayer::OnEnable();
+  // No blast of the same life is forgotten here: a clown that blew up died of it.
   m_is_boom = false;
   if (EnemyStat* stat = m_enemy_stat.Get()) stat->OnDestroyEnemy.Add(this, &AIAttackClown::OnDestroyEnemy);
   if (!m_sound_clown_scream.empty()) {
@@ -67,6 +99,8 @@
 }
 
 void AIAttackClown::OnDestroyEnemy() {
+  // The stat block is marked dead before it raises this, so a blast set off from here finds
+  // nobody to finish off.
   if (!m_is_boom) Explode();
 }
 
@@ -81,9 +115,12 @@
   // Set before the blast, because the blast can kill this clown and lead back into OnDestroyEnemy,
   // which would otherwise explode again.
   m_is_boom = true;
-  // The clown stands in its own blast: ten times the damage, as every enemy does.
+  // The clown stands in its own blast: ten times the damage, as every enemy does. That kills most
+  // clowns, but not one with more health or armour than the blast can take.
   HazardBlast::Explode(GetTransform().Position(), m_anim_explosion.Get(), m_sound_expl, m_explosion_force,
                        m_explosion_radius, m_damage_box, nullptr);
+  // Only now is the health left known: clowns set off by this blast may have hurt this one too.
+  FinishOff(m_enemy_stat.Get(), m_take_damage.Get(), m_damage_box);
 }
 
 }  // namespace zr
